Merging a brush stroke or a drawn shape into a frame, or merging shapes down, stores whatever shapes the merge geometry returns. If that geometry overflows on extreme coordinates and returns a shape with an infinite or NaN value, the shape goes into the keyframe and the command reports success. Such a merge should be refused with a sentence that says which value is not finite, and the frame's elements and the document's next id should stay as they were. A bad shape that was already in the frame, and that the merge does not touch, must not cause a refusal.

`merge_into_key` assigns the result of `merged` straight to `key.elements` and then raises the document's next id. The merge-down command does the same with `rest` after its loop. In neither place does anything look at the shapes that come back. The incoming path is probably checked for finite values before it gets this far, but that says nothing about the pieces that the merge computes from it.

The gap matters because a merge does arithmetic of its own. It cuts lines and divides fills at crossings, and that probably involves products of coordinates. Two finite coordinates around 1e200 have a product beyond the range of a double, so a finite input does not guarantee a finite output. I have not established which inputs make the geometry return such a value, but the command is the last point where the result can be refused before it becomes part of the document.

I want one check, `check_merged`, that compares the element list before the merge with the list after it. It runs `first_non_finite` on every path in the new list and refuses on the first bad path that was not in the old list. Untouched elements stay the same shared elements through a stroke merge, so comparing the shared pointers is enough to recognise them. Without this exception, one bad shape already in a frame would block every later merge there, even merges that never touch it. The search through the old list runs only for a path that has already failed the check, so an ordinary merge pays for one pass over its shapes and nothing more.

The alternative is to drop the bad pieces and keep the rest. I reject it because part of the drawing would vanish while the command reports success. Limiting the size of coordinates up front is no better: I would have to invent a bound, and it would refuse drawings that merge correctly today.

The refusal also has to leave the document's values alone, and the order of steps in the two drawing commands gets in the way. Both execute `++doc.next_id` before they call `merge_into_key`, so a refusal from inside the merge would leave the counter one too high. I therefore let `merge_into_key` start its counter at `doc.next_id + 1`, which reserves the path's own id without writing to the document. The increment moves into the branch that adds the path whole. `raise_next_id` runs only after the check has passed, and it moves the document past the path and its pieces together.

Take a next id of 12 and a merging stroke whose merge takes two fresh ids. Today the counter goes to 13, the pieces get 13 and 14, and the next id ends at 15. With the new order the local counter starts at 13 and the same numbers come out. Now suppose one of those pieces has a NaN coordinate. Today the piece is stored, the next id becomes 15 and the command succeeds. Afterwards the command is refused, the elements are the ones from before, and the next id is still 12.

Merge-down needs less work, because it has no path id of its own to reserve. Its pieces build up in the local `rest`, so checking that list against `(*key)->elements` just before the assignment covers the whole chain of merges. One consequence is that a listed path which already holds a bad value probably comes back as a new element, and merging it down is then refused. I think that is right, since the merge would be computing with that value.

A test should pin down the ids of an ordinary merge, for a stroke and for a shape, because the reservation moves. It should also cover a frame that already holds a bad shape away from the merge, which must still succeed. For the refusal itself, a test needs coordinates that really make the geometry overflow, and those still have to be found. It should then compare the elements and `next_id` with their values from before the command.

@@ -42,13 +42,34 @@
                    : merge_stroke_into_frame(elements, path, ids);
 }
 
-void merge_into_key(Document& doc, Keyframe& key, const VectorPath& path) {
-  // The local counter starts at the document's next id. A caller that has reserved an id for the
-  // path itself must raise `doc.next_id` first, or a piece made by the merge could get the same
-  // id.
-  IdCounter ids{doc.next_id};
-  key.elements = merged(key.elements, path, ids);
-  raise_next_id(doc, ids);
+// Refuses a merge that made a shape with a value that is not finite. Elements that the merge took
+// over from `before` pass whatever they hold, so that a bad shape elsewhere in the frame does not
+// block it.
+std::expected<void, CoreError> check_merged(const ElementList& before, const ElementList& after) {
+  for (const auto& element : after) {
+    const auto* path = std::get_if<VectorPath>(&element->type);
+    if (!path) continue;
+    const auto name = first_non_finite(*path);
+    if (!name) continue;
+    if (std::find(before.begin(), before.end(), element) != before.end()) continue;
+    return refuse("The merge gives a shape a " + std::string(*name) +
+                  " that is not a finite number.");
+  }
+  return {};
+}
+
+// Merges a path that has the document's next id, which the caller has not counted yet. A refusal
+// leaves the elements and the next id as they were.
+std::expected<void, CoreError> merge_into_key(Document& doc, Keyframe& key,
+                                              const VectorPath& path) {
+  // The local counter starts after the path's own id, or a piece made by the merge could get the
+  // same id.
+  IdCounter ids{doc.next_id + 1};
+  ElementList elements = merged(key.elements, path, ids);
+  if (const auto checked = check_merged(key.elements, elements); !checked) return checked;
+  key.elements = std::move(elements);
+  raise_next_id(doc, ids);
+  return {};
 }
 
 }  // namespace
@@ -71,12 +92,13 @@
   }
   const auto key = keyframe_for_content(doc, k.tl, k.layer, k.frame, false);
   if (!key) return std::unexpected(key.error());
-  // This has to come before the merge. With a next id of 12 the stroke is 12, and the merge's
-  // counter starts at 13.
-  ++doc.next_id;
   if (k.brush.merge) {
-    merge_into_key(doc, **key, *path);
+    // The merge counts the stroke's id itself. With a next id of 12 the stroke is 12, and the
+    // merge's counter starts at 13.
+    if (const auto done = merge_into_key(doc, **key, *path); !done)
+      return std::unexpected(done.error());
   } else {
+    ++doc.next_id;
     (*key)->elements.push_back(element_of(std::move(*path)));
   }
   // The stroke's own id even when the merge split or absorbed it.
@@ -128,6 +150,8 @@
   // `std::get` throws.
   for (const auto& pulled : split.merge)
     rest = merged(rest, std::get<VectorPath>(pulled->type), ids);
+  if (const auto checked = check_merged((*key)->elements, rest); !checked)
+    return std::unexpected(checked.error());
   (*key)->elements = std::move(rest);
   raise_next_id(doc, ids);
   return ApplyOutcome{};
@@ -181,12 +205,13 @@
   }
   const auto key = keyframe_for_content(doc, k.tl, k.layer, k.frame, false);
   if (!key) return std::unexpected(key.error());
-  ++doc.next_id;
   // Merging takes a shape with just a line or just a fill. A shape with both is added whole even
   // when a merge was asked for.
   if (k.merge && path->stroke.has_value() != path->fill.has_value()) {
-    merge_into_key(doc, **key, *path);
+    if (const auto done = merge_into_key(doc, **key, *path); !done)
+      return std::unexpected(done.error());
   } else {
+    ++doc.next_id;
     (*key)->elements.push_back(element_of(std::move(*path)));
   }
   return created_element(id);
